When a product's base unit is written the way the GST return writes it, such as "MLT", "UNT" or "KGS-KILOGRAMS", the HSN summary can report it as OTH-OTHERS, although that code is in our own list. The return's own codes should be recognised in a unit's symbol or name: the full code, its short part or its long part, in any letter case, with or without spaces around the hyphen. The symbol still goes before the name, so a symbol that is such a code now decides even where the name used to. Units matched by today's words must keep their code.

uqc_for takes the unit's symbol and then its name, and compares each with the words listed under every UQC entry. The only comparison is w == word, so an entry's own code text plays no part in the matching. If neither text equals a listed word, the function falls through to OTH-OTHERS. The list therefore holds the code MLT-MILILITRE, but a user who types exactly that as the unit gets it back only if someone has also typed it in as a word.

The effect shows with a unit whose symbol is "MLT" and whose name is "Mililitre", the return's own spelling. The symbol becomes "mlt" and matches no word, and the name becomes "mililitre" and matches none either, so the present answer is OTH-OTHERS. A symbol of "KGS-KILOGRAMS" with the same text as its name fares no better, because the words are single spellings and not joined codes. These are the most careful entries a user can make, since they copy the form, and they end up in the least useful row of the HSN table.

One way out is to add the missing spellings as words: "mlt", "unt", "sqf", then the joined form of each entry, then each long part that differs from the words already there. That would repeat in the words column what the code column already says, and the next entry someone adds could miss its own code again. Deriving the accepted spellings from the code avoids both problems. I put this into a small helper, spells_code, which splits the code at its hyphen and compares the parts through util::iequals. That function ignores the case of ASCII letters, so the upper-case codes need no lowered copy.

The helper treats a text with a hyphen differently from one without. Without a hyphen, the text has to equal either the short part or the long part. With one, it is cut at its first hyphen, both halves are trimmed, and both have to fit the same code. So "kgs - kilograms" gives KGS-KILOGRAMS, while "MLT-10" is not accepted just because it begins with a known short part. I prefer this to a prefix test, because a pack size or a house code after the hyphen means the unit is something else, and a wrong code in a return is worse than OTH-OTHERS.

Order matters in two ways. Within one candidate, the code pass runs after the whole word pass, so a text that matches a word today returns from the same line as before. Between candidates, the symbol is tried in full before the name. That changes one kind of result: symbol "UNT" with name "Packet" gives PAC-PACKS today, because only the name is known, and it will give UNT-UNITS. I think that is right, since the documented rule is symbol first and this symbol is an exact code. Running the code pass only after both word passes would keep the old answer, but it would let the name overrule an unambiguous symbol.

Some cases stay as they are. An absent symbol still ends the search at the break, which agrees with the header's statement that a missing candidate means OTH-OTHERS. A blank symbol becomes an empty text, which equals no part of a code, so the name still gets its turn. The returned view is still u.code from the static list, so its lifetime does not change. The extra loop runs only for texts that no word matched, and it goes over a short list.

The two comments need attention as well. The one above uqc_for says the texts are tried as whole words, which will no longer be the full story. The one above uqc_codes should tell whoever adds an entry that the code and its parts need no word of their own, and that a word must not be a part of another entry's code, because the word would win.

The existing uqc_for test compares a symbol and name with an expected code, so new cases fit there. I would pin "MLT", "mililitre", "KGS-KILOGRAMS" and "kgs - kilograms" as symbols, and "MLT-10" with an unknown name as OTH-OTHERS. The pair "UNT" and "Packet" belongs there too, to fix the precedence, along with "pkg" and "Packet" to show that an unknown symbol still leaves the decision to the name.

@@ -42,6 +42,22 @@
 
 // "NOT registered AND large inter-state": the unregistered side of B2CL and CDNUR.
 std::string unregistered_large() { return fmt::format("NOT {} AND {}", REGISTERED_CUSTOMER_SQL, B2CL_SQL); }
+
+// Whether a unit's text is the given code of the return, in any letter case: "MLT-MILILITRE" as a
+// whole, its short part "MLT" or its long part "MILILITRE". Spaces around the hyphen don't matter.
+// A text with a hyphen must fit in both parts, so "MLT-10" is not taken for the code.
+bool spells_code(std::string_view text, std::string_view code) {
+    const std::size_t code_dash = code.find('-');
+    if (code_dash == std::string_view::npos) return util::iequals(text, code);
+    const std::string_view short_part = code.substr(0, code_dash);
+    const std::string_view long_part = code.substr(code_dash + 1);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return util::iequals(text, short_part) || util::iequals(text, long_part);
+    }
+    return util::iequals(util::trim_ws(text.substr(0, dash)), short_part) &&
+           util::iequals(util::trim_ws(text.substr(dash + 1)), long_part);
+}
 
 }  // namespace
 
@@ -115,8 +131,10 @@
 
 // Words must be written in lower case here, because uqc_for lowers the unit's text before it
 // compares and an upper-case entry could never match. A word should stand under one code only: the
-// search runs from the top and the first match wins. The list lives as long as the program, so the
-// views handed out by uqc_for stay valid.
+// search runs from the top and the first match wins. The code itself and its parts on either side
+// of the hyphen need no word, because uqc_for compares them too; a word must not be a part of
+// another entry's code, since the words are tried first. The list lives as long as the program, so
+// the views handed out by uqc_for stay valid.
 const std::vector<UqcCode>& uqc_codes() {
     // The return's own spelling, "MILILITRE" included.
     static const std::vector<UqcCode> codes = {
@@ -147,9 +165,11 @@
     return codes;
 }
 
-// Tries the unit's symbol, then its name, as whole words. A symbol the list doesn't know leaves
-// the name to decide: symbol "pkg" with name "Packet" gives PAC-PACKS. When neither is known the
-// answer is OTH-OTHERS, so the HSN table has a code on each row.
+// Tries the unit's symbol, then its name: each first as a whole word of the list, then as one of
+// the return's own codes. "mlt" is no word of the list, yet symbol "MLT" gives MLT-MILILITRE. A
+// symbol that is neither leaves the name to decide: symbol "pkg" with name "Packet" gives
+// PAC-PACKS. When neither is known the answer is OTH-OTHERS, so the HSN table has a code on each
+// row.
 std::string_view uqc_for(const std::optional<std::string>& symbol, const std::optional<std::string>& name) {
     for (const auto* candidate : {&symbol, &name}) {
         if (!*candidate) break;
@@ -163,6 +183,10 @@
             for (std::string_view w : u.words) {
                 if (w == word) return u.code;
             }
+        }
+        // Only after all the words, so a text that is a word keeps the code it stands under.
+        for (const auto& u : uqc_codes()) {
+            if (spells_code(word, u.code)) return u.code;
         }
     }
     return "OTH-OTHERS";
